The visible surface that the sphere light registers is not properly closed. The last segment of each band should end exactly where the first one starts, but its corners are slightly off. The corners at each pole should be one point, but they can be scattered round it. Faces that should have no area are then thin slivers whose normal can even point into the sphere. Make the faces meet exactly at the seam and at the poles, and give the collapsed pole faces a zero normal. Face numbering, ids and the other corners must stay as they are.

compileGeometry computes the four corners of every quad from two angles, through the `vertex` lambda. Neighbouring quads agree on a shared corner only when both reach it through the same float angle. Inside the grid they do, because the `t1` of band j is the same expression as the `t0` of band j + 1, and the same is true of `p1` and `p0`. That agreement breaks in two places: where the last segment meets the first, and at the two poles.

At the seam, the last segment has `p1` = 6.2831855, while the first has `p0` = 0. The float value is slightly larger than two pi, so its sine is about 1.75e-7 instead of 0. Take a sphere of radius 1 at the origin and the equator ring, where `t0` is 0. The last quad ends at (1, 1.75e-7, 0), while the first one starts at (1, 0, 0). The last quad therefore runs slightly past the start of the first instead of sharing an edge with it, and the offset grows with `radius`.

At the poles, the float half pi is slightly too large, so its cosine is about -4.37e-8 rather than 0. For the same sphere, the `a` corner of the first quad is (-4.37e-8, 0, -1) and its `e` corner is about (-4.16e-8, -1.35e-8, -1). The triangle (E, B, A) should have collapsed, but its cross product has a length of about 2e-9, which passes the `len > 0.0f` test. Its normal comes out near (-0.08, -0.01, 1.0). That points up at the bottom of the sphere, so into it, because the negative cosine swaps the corners to the opposite side of the axis. The declaration of `faces` states that the degenerate pole triangles have a zero normal, and here they do not.

The result also depends on where the light stands. With the centre at x = y = 5, an offset of 4e-8 is lost when it is added to the centre, so the pole corners do coincide. The slivers show up mainly for lights near the axis through the origin, and such a dependence on position is easy to miss.

I could special-case the sine and cosine inside the lambda, or compare angles against a tolerance. Either would still let each quad derive its own copy of a corner. I prefer to make sharing structural: compute each corner once in a small table and let the quads look corners up by ring and segment. The lookup takes the segment modulo `n`, so segment 20 is segment 0 by construction. Rings 0 and 20 are written directly as the centre plus or minus `radius` along z. The interior rings keep the existing angle formulas, so their corners do not move except for the last segment's end, which now takes the first segment's value.

With the table, the equator example ends its last quad at exactly (1, 0, 0). At the bottom pole both `a` and `e` are (0, 0, -1), so `e2` of (E, B, A) is exactly zero. At the top pole `d` and `b` coincide, which makes `e1` and `e2` of (E, D, B) equal.

That second case needs care. The cross product of two equal vectors is zero on paper, but a compiler that fuses a multiply with the subtraction can leave the rounding error of one product behind. Normalising that remainder would bring back an arbitrary normal. So the normal function checks first whether two corners coincide, using the exact comparison that `Vector` already has, and only then takes the cross product. The check on a positive length stays for faces so small that the squared length underflows.

I keep the collapsed faces in the tessellation rather than skipping them. The numbering gives each quad two consecutive ids, and a hit's face is presumably recovered from its id, so holes would only complicate matters. The ray server already receives exactly collapsed triangles whenever the light stands far enough from the axis, so they are no new kind of input. That it never reports a hit on one is likely but still has to be checked.

A test should record the registered corners for a light at the origin and compare them exactly, without a tolerance. Once the collapsed faces are set aside, each edge should belong to exactly two faces. The collapsed faces are the second triangle of each quad in the first band and the first triangle of each quad in the last band, forty in all, and their normals should equal zero. Every other normal should point away from the centre. Repeating this with the centre away from the origin would confirm that position no longer matters.

@@ -15,11 +15,47 @@
 
 constexpr float kSurfacePi = 3.1415927f;
 
+// The corners of a sphere's tessellation, each computed once so that the
+// faces round it hold the same floats. Ring 0 is the lower pole and ring n
+// the upper one, a single point each; segment n is segment 0 again.
+class SphereCorners {
+public:
+  SphereCorners(const Vector &centre, float radius) {
+    for (int i = 0; i < n; ++i) {
+      const float phi = float(i) / n * 2.0f * kSurfacePi;
+      corners[0][i] = centre + Vector(0.0f, 0.0f, -1.0f) * radius;
+      for (int j = 1; j < n; ++j) {
+        const float theta = float(j) / n * kSurfacePi - kSurfacePi / 2;
+        const Vector dir(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta));
+        corners[j][i] = centre + dir * radius;
+      }
+      corners[n][i] = centre + Vector(0.0f, 0.0f, 1.0f) * radius;
+    }
+  }
+  const Vector &at(int ring, int segment) const { return corners[ring][segment % n]; }
+
+private:
+  static constexpr int n = SphereLightGeomGen::bands;
+  Vector corners[n + 1][n];
+};
+
+// The unit normal of a face from its edges. Zero where two corners coincide:
+// a fused multiply-add could leave their cross product a little off zero.
+Vector unitFaceNormal(const LightTriangle &f) {
+  const Vector zero(0.0f, 0.0f, 0.0f);
+  if (f.e1 == zero || f.e2 == zero || f.e1 == f.e2) return zero;
+  const Vector m = LUtils::crossf(f.e1, f.e2);
+  const float len = m.length();
+  return len > 0.0f ? m / len : zero;
+}
+
 } // namespace
 
 // Quad k = 20j + i of band j and segment i is the triangles 2k + 1 (E, D, B)
 // and 2k + 2 (E, B, A) after the first reserved id, so every face has its
-// own id and the first id stays the generator's.
+// own id and the first id stays the generator's. The faces (E, B, A) of the
+// first band and (E, D, B) of the last collapse at the poles; they keep their
+// ids and have a zero normal.
 void SphereLight::compileGeometry(LumoRenderer *renderer) {
   if (!enabled) return;
   LUtils::RayServerInterface *rs = LUtils::getRayServer(renderer);
@@ -27,14 +63,11 @@
   constexpr int n = SphereLightGeomGen::bands;
   const int first = rs->reserveTags(2 * n * n + 1);
   geomGen.firstIndex = first;
-  auto vertex = [this](float theta, float phi) {
-    return centre + Vector(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), std::sin(theta)) * radius;
-  };
+  const SphereCorners corners(centre, radius);
   for (int j = 0; j < n; ++j) {
-    const float t0 = float(j) / n * kSurfacePi - kSurfacePi / 2, t1 = float(j + 1) / n * kSurfacePi - kSurfacePi / 2;
     for (int i = 0; i < n; ++i) {
-      const float p0 = float(i) / n * 2.0f * kSurfacePi, p1 = float(i + 1) / n * 2.0f * kSurfacePi;
-      const Vector a = vertex(t0, p0), b = vertex(t1, p0), d = vertex(t1, p1), e = vertex(t0, p1);
+      const Vector a = corners.at(j, i), b = corners.at(j + 1, i);
+      const Vector d = corners.at(j + 1, i + 1), e = corners.at(j, i + 1);
       const Vector tri[2][3] = {{e, d, b}, {e, b, a}};
       const int k = n * j + i;
       for (int h = 0; h < 2; ++h) {
@@ -42,9 +75,7 @@
         f.p0 = tri[h][0];
         f.e1 = tri[h][1] - tri[h][0];
         f.e2 = tri[h][2] - tri[h][0];
-        const Vector m = LUtils::crossf(f.e1, f.e2);
-        const float len = m.length();
-        f.normal = len > 0.0f ? m / len : Vector(0.0f, 0.0f, 0.0f);
+        f.normal = unitFaceNormal(f);
         float c[9];
         for (int v = 0; v < 3; ++v)
           for (int x = 0; x < 3; ++x) c[3 * v + x] = tri[h][v][x];
